When the words of `deletemvparam` name the same field twice, the delete command that goes out lists that field's path twice, although the first deletion already removes the field. A repeated name should have the same effect as naming the field once, so that a harmless repetition cannot disturb the deletion of the other fields.

`DeleteMVParamExecutor::invoke` looks up each name with `getParameterPath` and puts every non-empty result into `paths`. All lookups are finished before `processVDN` runs, so a repeated name still finds its field the second time and its path is stored again. With `deletemvparam A B A`, where the fields have the paths "/A" and "/B", the present lines send ">delete /A,/B,/A". The last item then refers to an object that the same command has already been told to delete. How the delete action treats such an item still has to be checked, but at best it is redundant, and at worst it probably spoils the deletion of the whole list.

I compare the resolved paths and not the words, because the path is what identifies the object and what ends up in the command text. If two different spellings ever lead to the same field, they are covered as well. A path is therefore stored only when `std::find` does not already see it in `paths`. The example then sends ">delete /A,/B", and `deletemvparam A A` sends ">delete /A".

A `std::set` together with `setToString` would also drop repetitions, but it would sort the paths and so change the deletion order for callers who name each field once. Keeping the vector leaves the order of first mention intact. The linear search costs little, since the list holds just the names typed into one command. Refusing a repeated name would be too strict for a command that already skips unknown names without a report.

An unknown name still gives an empty path and is skipped, whether it occurs once or several times, and with no path found there is still no command. The one thing needed besides the condition is the `<algorithm>` header. A test should pin down that a name given twice deletes its field without an error, that a different field named between the two mentions is deleted too, and that distinct names keep their order in the command.

@@ -16,6 +16,8 @@
 #include "QORException/Errors.h"
 #include "QORUtilities/StringUtilities.h"
 #include "QORVDNParseUtilities/VDNBuilder.h"
+
+#include <algorithm>
 
 namespace qor
 {
@@ -106,11 +108,16 @@
         std::string method;
         // The lookup requires type and method, but deletion uses just the path.
         const std::string path = ParameterizationVDNObject::getParameterPath(*name, type, method);
-        if (!path.empty())
+        if (path.empty())
+            continue;
+        // The fields all still exist during the lookups, so a repeated name finds its field again.
+        // The path is kept once, at the place of its first mention: the command must not delete
+        // an object that it has already deleted.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
     }
     // With no path found, no command is sent. Otherwise one command removes them together: "/A"
-    // and "/B" become ">delete /A,/B".
+    // and "/B" become ">delete /A,/B", and so do "/A", "/B" and a second "/A".
     if (!paths.empty())
         VDNCoreAPI::instance()->processVDN(">delete " + StringUtilities::vectorToString(paths, ","),
                                            1);
